The launcher window shows the addresses of the Placing Card and the Reasons Card, but offers no way to take them out of the window. Someone who wants to send an address to a helper's phone has to read it and type it again, which is slow and error-prone. Let the user copy either card's address to the clipboard from a context menu, opened with the right mouse button inside the window or with the keyboard. A card without an address should have its entry greyed out. The title bar's own menu must keep working.

The launcher exists so that the operator of a contest can see the running application's state, and the two card lines are the part other people need. As the program defines its status, a card line reads "Placing Card: http://..." or "Reasons Card: http://...", or says that no address was found. Those addresses are meant for phones, so the natural next step is to paste one into a message, and today the window gives no help with that.

The message handler makes the gap plain. WM_COMMAND answers two identifiers, kOpenButton and kQuitButton, and there is no case for WM_CONTEXTMENU between WM_PAINT and WM_CTLCOLORSTATIC. The lines are probably plain static text controls, whose text cannot be selected with the mouse. The user therefore has no selection to copy and no command that copies for them.

I considered a copy button per card. That would put four buttons in the band at the bottom, and the layout gives each button at least 112 pixels at 96 dpi, so a deliberately compact window would grow. Making the lines read-only edit controls would allow selection, but it would change their colouring, focus order and sizing. A context menu leaves the layout and the existing buttons alone, and it is where Windows users look for Copy.

I want one menu for the whole client area with two entries, "Copy Placing Card address" and "Copy Reasons Card address", and not a menu that depends on the line under the pointer. It needs no hit test against single lines, and it works just as well from the keyboard, where no pointer position says which line is meant. Each caption has its own mnemonic, P or R.

The keyboard case needs care. For Shift+F10 or the menu key, Windows sends WM_CONTEXTMENU with both coordinates equal to -1, which is not a useful place for a menu. An lparam whose two halves are both 65535 comes out of GET_X_LPARAM and GET_Y_LPARAM as the point (-1, -1). In that case show_copy_menu takes the left edge and the bottom of the Reasons Card line from the layout and converts that point to screen coordinates. Using the signed macros from windowsx.h also matters for a monitor to the left of the primary one, where real coordinates are negative.

The title bar is the other trap. A right click there also arrives as WM_CONTEXTMENU, and it is DefWindowProcW that answers it with the system menu. If the new case returned 0 every time, that menu would disappear. So show_copy_menu converts the pointer position to client coordinates and returns false when it is outside the client rectangle, and the case then breaks out of the switch to the default handling.

To find the address I search the line for "http://" and take everything from there to the end. In "Placing Card: http://..." the search finds index 14, so the result starts at the scheme and leaves the label out. In a line that only says there is no address, the search finds nothing and address_in returns an empty string. Under the present code a right click over either line produces no menu; under the new code the first line gives an enabled entry and the second a greyed one. I prefer this to splitting at the first colon, because the tail would keep a leading space and would also be non-empty for a line without an address.

The menu entries can go through WM_COMMAND like the buttons, as kCopyPlacing and kCopyReasons. TrackPopupMenu runs its own message loop, so a fresh status may replace a line while the menu is open. Since copy_address reads the line when the command arrives, the user gets the address that is current at that moment and not the one from when the menu appeared. If the address has vanished in the meantime, copy_address does nothing, which leaves the clipboard's previous content in place.

That ordering also helps if the window closes while the menu is up. After TrackPopupMenu returns, show_copy_menu only destroys the menu, which is a local handle, and touches neither the window nor the lines. Nothing is copied on the way out of a closing window, because the copying waits for a separate command message.

The clipboard has an ownership rule that is easy to get wrong. The memory passed to SetClipboardData belongs to the system once the call succeeds, and still belongs to us if it fails. copy_to_clipboard therefore tracks whether the block was taken and frees it only when it was not. The size includes the terminating null: an address of 20 characters needs 21 wide characters, which is 42 bytes on Windows. The block is allocated and filled before the clipboard is opened, so a shortage of memory cannot leave the clipboard emptied.

OpenClipboard can fail because another program holds the clipboard at that instant. I would not retry in a loop on the window thread, because that would delay painting and the posted tasks for a condition that usually passes quickly. A silent failure is worse, though, since the user would paste stale text into a message. A warning sound from MessageBeep tells them to try again, without a dialog for such a small action.

A test can give the window a status with an address in each card line, send WM_COMMAND with 103 and then 104, and check that the clipboard holds exactly the matching address without its label. It should then do the same with a card line that has no address and check that the clipboard is unchanged. The menu itself blocks until it is dismissed, so the keyboard position, the greyed entries and the title bar's menu are better checked by hand, ideally also on a monitor left of the primary one. The existing buttons keep their identifiers and their handling, so nothing that drives them has to change.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <mutex>
 #include <vector>
@@ -15,6 +16,9 @@
 const wchar_t kMeasureSample[] = L"Ag";  // an empty line is one line high
 const int kOpenButton = 101;
 const int kQuitButton = 102;
+const int kCopyPlacing = 103;  // the context menu's entries
+const int kCopyReasons = 104;
+const wchar_t kAddressStart[] = L"http://";
 const UINT_PTR kRefreshTimer = 1;
 const UINT kRunTask = WM_APP + 1;
 // A compact window: a caption, a border, a minimise box, no sizing.
@@ -33,6 +37,32 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(control, &text[0], static_cast<int>(text.size()))));
   return text;
+}
+
+// The address a card line ends in; empty when the line has none.
+std::wstring address_in(const std::wstring& line) {
+  const size_t start = line.find(kAddressStart);
+  return start == std::wstring::npos ? std::wstring() : line.substr(start);
+}
+
+// Puts `text` on the clipboard; false when that fails, for one because
+// another program holds the clipboard.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool taken = false;  // from then on the memory is the system's
+  if (target && OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 HICON load_icon(int size) {
@@ -161,6 +191,43 @@
     EndPaint(window, &paint);
   }
 
+  // Copies the address a card line shows now; a beep when it cannot.
+  void copy_address(Line line) {
+    const std::wstring address = address_in(text_of(lines[line]));
+    if (!address.empty() && !copy_to_clipboard(window, address)) MessageBeep(MB_ICONWARNING);
+  }
+
+  // An entry that copies the address in `line`, greyed when it has none.
+  void add_copy_entry(HMENU menu, int command, const wchar_t* caption, Line line) const {
+    const bool known = !address_in(text_of(lines[line])).empty();
+    AppendMenuW(menu, MF_STRING | (known ? MF_ENABLED : MF_GRAYED), command, caption);
+  }
+
+  // The menu that copies the cards' addresses, at the pointer or, when asked
+  // for by key, under the card lines. False for a point outside the client
+  // area, where the system's own menu belongs.
+  bool show_copy_menu(LPARAM where) {
+    POINT at = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    if (at.x == -1 && at.y == -1) {
+      const LayoutBox& card = layout.lines[kReasonsCard];
+      at = {card.left, card.top + card.height};
+      ClientToScreen(window, &at);
+    } else {
+      RECT client = {};
+      GetClientRect(window, &client);
+      POINT inside = at;
+      ScreenToClient(window, &inside);
+      if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    add_copy_entry(menu, kCopyPlacing, L"Copy &Placing Card address", kPlacingCard);
+    add_copy_entry(menu, kCopyReasons, L"Copy &Reasons Card address", kReasonsCard);
+    // The choice comes back as WM_COMMAND.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return true;
+  }
+
   // Runs the application's shutdown once, then lets the window go.
   void end() {
     if (ended) return;
@@ -179,6 +246,9 @@
       case WM_PAINT:
         paint();
         return 0;
+      case WM_CONTEXTMENU:
+        if (show_copy_menu(lparam)) return 0;
+        break;
       case WM_CTLCOLORSTATIC: {
         // The lines sit on the window's own background; the note is grey.
         HDC dc = reinterpret_cast<HDC>(wparam);
@@ -201,6 +271,8 @@
       case WM_COMMAND:
         if (LOWORD(wparam) == kOpenButton && handlers && handlers->open_page) handlers->open_page();
         if (LOWORD(wparam) == kQuitButton) PostMessageW(window, WM_CLOSE, 0, 0);
+        if (LOWORD(wparam) == kCopyPlacing) copy_address(kPlacingCard);
+        if (LOWORD(wparam) == kCopyReasons) copy_address(kReasonsCard);
         return 0;
       case WM_CLOSE:
         end();
